The string function tests barely exercise vbTextCompare together with the other optional arguments. InStrRev, Replace and Split are tried with text compare only at their default start, count or limit, and Filter only with a lower-case search string. Only InStr has cases with accented letters under text compare.

Please extend the existing cases for InStr, InStrRev, Replace, StrComp, Split and Filter. They should pin down how text compare combines with start, count, limit and include where the function has them, and that it folds ASCII letters only. Scripts often pass these arguments together, so a regression there should fail a test.

The compare argument is the last parameter of InStr, InStrRev, Replace, StrComp, Split and Filter. The library header defines mode 1 as ASCII case folding. The existing cases confirm that folding happens, but they say little about what happens when a script also passes a start, a count or a limit. That combination is where a second matching path could drift from the binary one without any test noticing.

The gap is easy to see in the tables. Replace has one text-compare row, "aXbxc" with start 1 and count -1. Split has one, with limit -1, and InStrRev has one, with start -1. An implementation that ignored the count or the limit whenever compare is 1 would still satisfy those three rows. Filter is tried with "ap" in text mode, so nothing there proves that an upper-case search string is folded as well as the items.

For InStr I take "abcABC" and "bc" from start 3. In text mode the answer must be 5, because the match at 2 lies before the start. In binary mode it must be 0, because only "BC" remains after the start. Having both rows side by side shows that the compare mode alone changes the result. Text-mode rows for an empty search, a start past the end and start 0 hold the documented boundary answers of 3, 0 and std::nullopt.

InStrRev deserves the most care, because its start limits where a match may end. With "abcABC" and "bc" in text mode, start 6 gives 5, but start 5 gives 2, since the match at 5 would end at 6. Start 2 gives 0, because even the match at 2 ends at 3. The binary row with start -1 gives 2, since the upper-case pair does not count there. Today the text-compare row only asks for the end of the string, so it cannot detect an off-by-one error in this bound.

For Replace, "aXbxc" with "X" and "_" currently has no text-mode row with a limited count. With count 1 the result must be "a_bxc", with count 0 the text must come back whole, and with start 3 only "b_c" is returned because the head is dropped. I also want "xXx" with "Xx" to give "yx", which fixes left-to-right matching without overlap when the case is mixed. The "ABcb" row shows that letters outside a match keep their case, so a version that folded the text and returned the folded copy would fail.

Split gets the same treatment. Limit 2 on "aXbxc" must give "a" and "bxc", with the second delimiter left in the last part, while limit 1 gives the whole text and limit 0 gives no parts. The multi-character delimiter "and" on "1And2AND3" yields three parts in text mode, whereas "AND" in binary mode yields "1And2" and "3". Leading and trailing delimiters still produce empty parts in text mode, and a limit of -2 is still refused.

The second theme is where folding stops. The library also has LCase and UCase, which do map the Windows-1252 letters, so reusing them inside the comparison would be a tempting simplification and would change what scripts get. InStr already has a row where \xC9 does not match \xE9. I add the opposite direction and similar rows for the other functions, because nothing guarantees that they share one comparison helper. In StrComp, \xE9 against \xC9 must be 1 in text mode and the swapped pair must be -1, rather than both being 0.

I considered a separate test that loops over all six functions with shared inputs. Their results differ in type and meaning, though, so such a test would end up as a list of unrelated checks. The tables already have columns for each argument, and extra rows keep the expectation next to the binary row that it contrasts with. Filter has no table, so it gets a few direct expectations in the style already used there, plus a small accented list.

The expected values have to follow from the documented behaviour, not from guesses about the implementation. For that reason I leave out a text-mode comparison of a high byte with an ASCII letter, since the header says plainly that bytes are unsigned only for the binary mode. The pair \xE9 and \xC9 orders the same way whether the bytes are read as signed or unsigned, so those rows are safe. In the literals, each \x escape must be followed by a character that is not a hex digit, which is why I use "x", "t" and "T" as neighbours.

Nothing outside these tests has to change, and every present row stays as it is. The failure messages print the text and, for some functions, the search string, so two rows that differ only in start or compare produce the same label. That is already true of neighbouring rows, and the expected value in the failure output should usually be enough to tell them apart, so I leave the messages alone.

@@ -37,6 +37,16 @@
         {-1, "abc", "a", 0, std::nullopt},
         {1, "x\xC9y", "\xC9", 1, 2},
         {1, "x\xE9y", "\xC9", 1, 0},
+        // Text compare keeps the rules for start, and only ASCII letters fold, in either direction.
+        {2, "abcABC", "BC", 1, 2},
+        {3, "abcABC", "bc", 1, 5},
+        {3, "abcABC", "bc", 0, 0},
+        {6, "abcABC", "bc", 1, 0},
+        {3, "ABC", "", 1, 3},
+        {4, "ABC", "c", 1, 0},
+        {0, "ABC", "a", 1, std::nullopt},
+        {1, "x\xC9y", "\xE9", 1, 0},
+        {1, "\xC9x\xE9", "\xE9", 1, 3},
     };
     for (const auto& c : inStr)
         EXPECT_EQ(InStr(c.start, c.s, c.find, c.compare), c.pos) << c.s << "/" << c.find;
@@ -55,6 +65,16 @@
         {"abcabc", "bc", 5, 0, 2},
         {"abcabc", "bc", 6, 0, 5},
         {"abcabc", "BC", -1, 1, 5},
+        // A text match must end by start too: the "BC" at 5 ends at 6, the "bc" at 2 ends at 3.
+        {"abcABC", "bc", -1, 0, 2},
+        {"abcABC", "bc", -1, 1, 5},
+        {"abcABC", "bc", 6, 1, 5},
+        {"abcABC", "bc", 5, 1, 2},
+        {"abcABC", "bc", 2, 1, 0},
+        {"ABC", "", 2, 1, 2},
+        {"ABC", "a", 0, 1, std::nullopt},
+        {"\xE9x\xC9", "\xE9", -1, 1, 1},
+        {"\xC9x\xE9", "\xC9", -1, 1, 1},
         {"abcabc", "x", -1, 0, 0},
         {"abc", "", -1, 0, 3},
         {"abc", "", 2, 0, 2},
@@ -92,6 +112,16 @@
         {"a-b-c", "", "+", 2, -1, 0, "-b-c"},
         {"aXbxc", "x", "_", 1, -1, 0, "aXb_c"},
         {"aXbxc", "x", "_", 1, -1, 1, "a_b_c"},
+        // Text compare keeps the rules for start, count and overlap; text outside a match keeps
+        // its case, and accented letters do not fold.
+        {"aXbxc", "X", "_", 1, 1, 1, "a_bxc"},
+        {"aXbxc", "X", "_", 1, 0, 1, "aXbxc"},
+        {"aXbxc", "X", "_", 3, -1, 1, "b_c"},
+        {"aXbxcX", "X", "_", 3, 1, 1, "b_cX"},
+        {"xXx", "Xx", "y", 1, -1, 1, "yx"},
+        {"ABcb", "C", "-", 1, -1, 1, "AB-b"},
+        {"\xC9x\xE9", "\xE9", "-", 1, -1, 1, "\xC9x-"},
+        {"\xC9x\xE9", "\xC9", "-", 1, -1, 1, "-x\xE9"},
         {"\\a\\\xe9\\", "\\", "/", 1, -1, 0, "/a/\xe9/"},
         {"aaa", "aa", "b", 1, -1, 0, "ba"},
         {"aaa", "a", "aa", 1, -1, 0, "aaaaaa"},
@@ -119,6 +149,9 @@
         {"abc", "abc", 0, 0}, {"abc", "abd", 0, -1}, {"abd", "abc", 0, 1},  {"ab", "abc", 0, -1},
         {"abc", "ab", 0, 1},  {"", "", 0, 0},        {"ABC", "abc", 0, -1}, {"ABC", "abc", 1, 0},
         {"a", "B", 1, -1},    {"_", "a", 1, -1},     {"\xE9", "z", 0, 1},   {"", "a", 1, -1},
+        // Text compare: a prefix sorts first whatever its case, and \xE9 and \xC9 stay different.
+        {"AB", "abc", 1, -1}, {"ABC", "ab", 1, 1},   {"abd", "ABC", 1, 1},  {"\xE9", "\xC9", 1, 1},
+        {"a", "", 1, 1},      {"B", "a", 1, 1},      {"", "", 1, 0},        {"\xC9", "\xE9", 1, -1},
     };
     for (const auto& c : cases) EXPECT_EQ(StrComp(c.a, c.b, c.compare), c.result) << c.a << "/" << c.b;
 }
@@ -145,6 +178,15 @@
         {"abc", "", -1, 0, Strings{"abc"}},
         {"aXbxc", "x", -1, 0, Strings{"aXb", "c"}},
         {"aXbxc", "x", -1, 1, Strings{"a", "b", "c"}},
+        // Text compare keeps the rules for limit and empty parts, and accented letters do not fold.
+        {"aXbxc", "X", 2, 1, Strings{"a", "bxc"}},
+        {"aXbxc", "X", 1, 1, Strings{"aXbxc"}},
+        {"aXbxc", "X", 0, 1, Strings{}},
+        {"aXbxc", "X", -2, 1, std::nullopt},
+        {"XaX", "x", -1, 1, Strings{"", "a", ""}},
+        {"1And2AND3", "and", -1, 1, Strings{"1", "2", "3"}},
+        {"1And2AND3", "AND", -1, 0, Strings{"1And2", "3"}},
+        {"\xC9x\xE9", "\xE9", -1, 1, Strings{"\xC9x", ""}},
         {"a::b", "::", -1, 0, Strings{"a", "b"}},
         {"a", ",", -2, 0, std::nullopt},
     };
@@ -163,6 +205,13 @@
     EXPECT_EQ(Filter(items, "ap"), (Strings{"grape"}));
     EXPECT_EQ(Filter(items, "ap", true, kTextCompare), (Strings{"Apple", "grape"}));
     EXPECT_EQ(Filter(items, "ap", false, kTextCompare), (Strings{"banana", "cherry"}));
+    // The search string folds as well as the items, but only in its ASCII letters.
+    EXPECT_EQ(Filter(items, "AP"), Strings{});
+    EXPECT_EQ(Filter(items, "AP", false), items);
+    EXPECT_EQ(Filter(items, "AP", true, kTextCompare), (Strings{"Apple", "grape"}));
+    const Strings accented{"\xC9t\xC9", "\xE9t\xE9"};
+    EXPECT_EQ(Filter(accented, "\xE9T", true, kTextCompare), (Strings{"\xE9t\xE9"}));
+    EXPECT_EQ(Filter(accented, "\xE9T", false, kTextCompare), (Strings{"\xC9t\xC9"}));
     EXPECT_EQ(Filter(items, "zz"), Strings{});
 }
 
